Loading the camera's settings sections can go wrong quietly. A `compatible` or `extra` number above 16 bits is cut to its low bits and accepted, and a `debugCode` that is not text escapes as a JSON library exception instead of `ProfileError`. A load that fails partway leaves a mix of new and old state, and a second load keeps history entries from the previous profile. Such values should be refused with `ProfileError`, a failed load should leave the stored state as it was, and each load should start its error history afresh, so that the simulator plays exactly the profile it was given.

`SetupFiles::load` reads the profile and writes the members in the same pass. It takes the mutex, checks `size`, assigns `largestBlock_`, `compatible_`, `model_` and `data_`, sets the first history entry, and then lets `numbers` write the lists straight into `dateTimes_`, `errorCodes_` and `extra_`. The debug code comes last. Several of these steps can throw, and most of them run after some members have already changed.

The clearest case is a debug code that is too long. Suppose an object has loaded a profile for KV-S1 and then gets one for KV-T9 whose `debugCode` has 1025 bytes. By the time the size test throws, `model_` and `data_` already belong to KV-T9, and the limit, the `compatible` value and the history have been replaced as well. Even `debugCode_` holds the rejected text, because it is assigned before it is measured. The caller gets an exception, yet the object now answers as a camera whose profile was refused.

The second problem is narrowing. `compatible_` is built with `uint16_t(...)` around a 32-bit number, and `numbers` writes `T(number(list[i], key))`, where `T` is `uint16_t` for `extra_`. A `compatible` of 65537 therefore becomes 1, which is also the default, so the mistake cannot be noticed. An `extra` list of `[70000]` stores 4464. The profile says one thing and the camera says another, without any error.

The third problem is the type of the debug code. `info.value("debugCode", std::string("KV-DBG"))` falls back to the default only when the key is missing. When the key holds a number, the JSON library throws its own type error. The declaration of `load` promises `ProfileError`, and code that catches only that type would miss this failure.

The fourth problem follows from the way `numbers` treats short lists: elements beyond the list keep what they held. That is right for the defaults on a first load, because the arrays start as zeros. On a second load, what they held is the old camera's history. If the first profile lists three `dateTimes` and the second lists none, index 0 becomes `0x24013115`, while indexes 1 and 2 still carry the first profile's dates.

All four belong to the same job, which is turning the profile into state. For the partial state and the stale history, I read everything into locals, let every check throw while the members are untouched, and assign the members at the end. The local arrays begin as zeros, get the same default entry at index 0 and then go through `numbers`, so the stale entries disappear without a separate clearing step. `numbers` itself keeps its rule about short lists, and its comment stays true.

I considered keeping the direct assignments and only moving the debug code check to the top. That would cure the 1025-byte example, but a bad element in `extra` would still throw after `dateTimes_` had been overwritten. Saving the old members and restoring them on an exception would also work, but it needs a copy of the whole block and a catch path that must be kept complete. Locals are simpler, and a later addition to the section fits the same pattern.

For the arrays I declare the locals with `decltype(dateTimes_)` and its counterparts. `numbers` deduces its limit from the array's declared size, so the local arrays must have exactly the lengths of the members, and repeating 16, 18 and 5 here would create a second place to maintain. The block and the strings are moved into the members and the arrays are copied as plain integers, so once the lock is taken no remaining step parses or allocates. The model name is copied into a local beforehand for the same reason.

The lock moves down to the final assignments. Reading the JSON and running `makeBlock` use only the arguments and locals, so neither needs the mutex, and with the default of 3 MiB a concurrent getter no longer waits for the block to be filled. Other threads that take the mutex still see either the old state or the new one, because all the members change under one lock.

For the range check I add a small template, `numberAs`, that reads the 32-bit number, converts it to `T` and compares the result with the original. Comparing after the conversion works for `uint32_t` as well, where the two are always equal, and avoids a comparison against the 32-bit maximum that some compilers report as always false. The message names the key and the largest value, in the same quoted style as the existing list error. A value of 65535 still passes, and 65536 is the first one refused.

The debug code gets an explicit `is_string` test before it is read, and its length limit is unchanged: 1024 bytes are accepted and 1025 are refused. A missing key still gives `KV-DBG`. The checks on `size`, `largestBlock` and the lists run in the same order as before, so a profile that already failed on one of them and has no number above 16 bits in `compatible` or `extra` fails with the same message. For a first load of a profile whose numbers fit and whose debug code is text, the resulting members are the same as today.

Tests should pin down each refusal and also what survives it. With `compatible` 65537, `extra` `[70000]` and a numeric `debugCode`, each load should throw `ProfileError`. After a good load followed by one with a debug code of 1025 bytes, `data()`, `compatible()`, `largestBlock()` and the setup information reply should equal what they were before the failure. Another test should load three dates and then a profile without any, and expect only the default entry. The value 65535 deserves a passing case of its own, so that the limit is not off by one.

@@ -4,14 +4,16 @@
  * later a host can read it through dataReply and replace it through writeData, which accepts only
  * what blockFits recognizes. All stored state is guarded by one mutex, and getters hand out
  * copies. Call load before writeData, since the model name it stores is what incoming blocks are
- * compared with.
+ * compared with. A load that throws leaves the stored state as it was.
  */
 #include "model/setup_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "model/blob_builder.h"
 #include "model/byte_writer.h"
@@ -31,6 +33,17 @@
 
 uint32_t number(const nlohmann::json& j, const char* what) {
     return profileNumber32(j, what);
+}
+
+// A number that has to fit T; a larger one is refused instead of losing its upper bits.
+template <typename T>
+T numberAs(const nlohmann::json& j, const char* what) {
+    const uint32_t wide = number(j, what);
+    const T value = T(wide);
+    if (value != wide)
+        throw ProfileError(std::string("'") + what + "' holds numbers up to " +
+                           std::to_string(std::numeric_limits<T>::max()));
+    return value;
 }
 
 // A shorter list replaces only the first elements and the rest keep what they held; a missing key
@@ -43,7 +56,7 @@
     if (!list.is_array() || list.size() > N)
         throw ProfileError(std::string("'") + key + "' holds at most " + std::to_string(N));
     for (size_t i = 0; i < list.size(); ++i)
-        out[i] = T(number(list[i], key));
+        out[i] = numberAs<T>(list[i], key);
 }
 
 // Does not check bounds: callers must first make sure that at + 4 bytes exist.
@@ -120,32 +133,54 @@
 }
 
 // Missing sections count as empty objects, which gives a block of 3 MiB, a write limit of 16 MiB
-// and `compatible` 1.
+// and `compatible` 1. Everything is read and checked in locals first and stored only at the end,
+// so a profile that is refused changes nothing.
 void SetupFiles::load(const nlohmann::json& document, const std::string& model, uint32_t seed) {
     const nlohmann::json file = document.value("settingsFile", nlohmann::json::object());
     const nlohmann::json info = document.value("setupInfo", nlohmann::json::object());
     if (!file.is_object() || !info.is_object())
         throw ProfileError("'settingsFile' and 'setupInfo' must be objects");
-    std::lock_guard lock(mutex_);
     const uint32_t size = file.contains("size") ? number(file.at("size"), "size") : 3u << 20;
     if (size > kMaxData || size < kHeadSize)
         throw ProfileError("'settingsFile' size is from 44 bytes to 16 MiB");
-    largestBlock_ =
+    const uint32_t largestBlock =
         file.contains("largestBlock") ? number(file.at("largestBlock"), "largestBlock") : kMaxData;
-    compatible_ =
-        uint16_t(file.contains("compatible") ? number(file.at("compatible"), "compatible") : 1);
-    model_ = model;
-    data_ = makeBlock(model, size, seed);
+    const uint16_t compatible =
+        file.contains("compatible") ? numberAs<uint16_t>(file.at("compatible"), "compatible")
+                                    : uint16_t(1);
+    std::string ownModel = model;
+    std::vector<uint8_t> data = makeBlock(model, size, seed);
+    // Zeros rather than the stored arrays, so nothing of an earlier profile's history remains.
+    decltype(dateTimes_) dateTimes = {};
+    decltype(errorCodes_) errorCodes = {};
+    decltype(extra_) extra = {};
     // A plausible history: one error in the camera's past.
-    dateTimes_[0] = 0x24013115;
-    errorCodes_[0] = 0x0001;
+    dateTimes[0] = 0x24013115;
+    errorCodes[0] = 0x0001;
     // Runs after the defaults are set, so the profile's lists overwrite them from index 0.
-    numbers(info, "dateTimes", dateTimes_);
-    numbers(info, "errorCodes", errorCodes_);
-    numbers(info, "extra", extra_);
-    debugCode_ = info.value("debugCode", std::string("KV-DBG"));
-    if (debugCode_.size() > kDebugItemLength)
+    numbers(info, "dateTimes", dateTimes);
+    numbers(info, "errorCodes", errorCodes);
+    numbers(info, "extra", extra);
+    std::string debugCode = "KV-DBG";
+    if (info.contains("debugCode")) {
+        const auto& text = info.at("debugCode");
+        if (!text.is_string())
+            throw ProfileError("'debugCode' must be a text");
+        debugCode = text.get<std::string>();
+    }
+    if (debugCode.size() > kDebugItemLength)
         throw ProfileError("'debugCode' holds at most 1024 bytes");
+
+    // Only moves and copies of plain numbers follow, so the state changes as a whole.
+    std::lock_guard lock(mutex_);
+    largestBlock_ = largestBlock;
+    compatible_ = compatible;
+    model_ = std::move(ownModel);
+    data_ = std::move(data);
+    std::copy(std::begin(dateTimes), std::end(dateTimes), dateTimes_);
+    std::copy(std::begin(errorCodes), std::end(errorCodes), errorCodes_);
+    std::copy(std::begin(extra), std::end(extra), extra_);
+    debugCode_ = std::move(debugCode);
 }
 
 std::vector<uint8_t> SetupFiles::dataReply() const {
